A window that keeps its own size is held back from drawing while its X window reaches beyond both that size and the desktop. Whether it still does is worked out only when the X server reports a new configuration for the window. If a screen is added or a screen's geometry changes so that the X window now fits, the window stays blank until something happens to resize or move it. When Qt reports such a change, held windows that now fit should be drawn again, at the size they would normally be given.

The hold is decided in one place, `configured()`. It compares `got`, the size in a ConfigureNotify event, with the larger of the window's own size and `desktopPixels()`, separately for width and height. If either dimension is greater, `over` is true and `hold()` runs. If neither is, a window that is already held goes to `release()`. So two things can end a hold: a smaller X window, or a larger desktop.

Only the first of these produces an event for the window. A larger desktop changes the result of the comparison, but nothing repeats the comparison, because `configured()` runs only on a ConfigureNotify. Many window managers lay their windows out again after a screen change, which hides the problem. A manager that leaves the window alone, or a window that no manager holds, leaves `held` true for no remaining reason.

Take a desktop of 1280 x 800, a window whose own size is 400 x 300, and an X window of 1600 x 900. The width limit is the larger of 400 and 1280, and 1600 exceeds it, so the window is held. The desktop then becomes 1920 x 1080. Today nothing runs, and the window stays held. With the new code the limits are 1920 and 1080, 1600 x 900 is within both, and the window is let go.

Calling `release()` directly from a screen signal looks like the shortest way, but it is not enough. The header says that Qt hears the window's own size while the X window is too large, whereas a managed window is normally laid out in the size it was given. In the example, Qt would start drawing a managed window at 400 x 300 inside an X window of 1600 x 900. The size has to be told again along with the mapping.

I therefore send the window a ConfigureNotify that carries its present state and let `configured()` do the rest. `sendToSelf()` already exists for this kind of message and is what `release()` uses for the MapNotify. The rules in `answer()` then apply unchanged: a managed window hears 1600 x 900, and an unmanaged one hears its own 400 x 300. There is still just one path that releases a window.

The state in that event must be fresh. Keeping the last size in `Kept` would be cheaper, but a screen change is exactly when a manager may be resizing windows, and newer events may already be queued. An old size sent after them would reach Qt last and be wrong. So `readConfigure()` asks the server for the geometry and for the override-redirect attribute. This costs a few round trips, but only for held windows, and screen changes are rare.

The position needs the same care. An event delivered through `xcb_send_event` has the 0x80 bit set, and the comment in `configured()` says that a synthetic event gives the position on the root window. The x and y of `xcb_get_geometry` are relative to the parent, which may be the manager's frame. I translate the window's origin to root coordinates instead. That comment currently speaks only of the manager's event, so it has to mention this second sender as well.

A consequence is that `askPlaceAgain()` also sees this event for a managed window with an `ownPlace`. That is acceptable, because the position is a true root position and the function limits itself to one request for the same pair of positions. In the usual case the manager has probably reported that position already, so nothing more is asked. If it has not, the window asks once, as it would after a report from the manager.

For the trigger I use `QGuiApplication::screenAdded` and `QScreen::geometryChanged`, connected for the screens that exist when the guard is created and for each one added later. I leave out `screenRemoved`, because removing a rectangle from the union in `desktopPixels()` can never make it larger, so no held window starts to fit because of it. With `qApp` as the context object, the connections end with the application, as the existing `destroyed` connection in the guard does.

I look only at windows that are already held. A shrinking desktop could also put a drawn window beyond the limit, but its buffers exist by then, so hiding it at that moment saves little. It would also make windows blink while a manager is still fitting them to the smaller desktop. The next ConfigureNotify applies the limit to such a window, as it does now.

One reconfiguration can emit several signals before the first message is read, so a window may be sent two of them. This is harmless: the first releases it, and the second finds `held` false and carries the size the server had at that time. If the desktop shrinks again in between, `configured()` repeats the comparison and keeps the hold. A window whose X window is gone gives no reply, and `readConfigure()` returns false. To keep the early check and the final one identical, both use the same `ownSize()` and `beyond()` helpers, which take over the expressions now written out in `configured()`.

The existing checks on `answer()` and `askPlaceAgain()` should hold as they are, since neither function changes. A new test needs a real X server whose screen can grow. It should give a kept window an X size beyond the desktop, check that it is not exposed, enlarge the screen without touching the window, and expect it to be exposed again. It should check the size Qt reports for both a managed and an override-redirect window, and that a window still larger than the new desktop stays held.

@@ -52,13 +52,15 @@
 }
 
 // The guard of the windows that keep their own size: reads the X events of
-// their windows before Qt does.
+// their windows before Qt does, and looks at the held ones again when the
+// desktop may have grown.
 class Guard : public QAbstractNativeEventFilter {
 public:
     static Guard& instance() {
         static Guard* guard = [] {
             auto* g = new Guard;
             QCoreApplication::instance()->installNativeEventFilter(g);
+            g->watchScreens();
             return g;
         }();
         return *guard;
@@ -136,6 +138,31 @@
         return nullptr;
     }
 
+    // A screen removed never makes the desktop larger, so only new screens
+    // and new geometries count.
+    void watchScreens() {
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qApp, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+    }
+
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, qApp, [this] { screensChanged(); });
+    }
+
+    static QSize ownSize(const Kept& k) {
+        return k.own.isValid() ? k.own : k.window->handle()->geometry().size();
+    }
+
+    // Whether the size got reaches beyond both the own one and the desktop.
+    static bool beyond(const QSize& own, const QSize& got) {
+        const QSize desktop = desktopPixels();
+        return got.width() > std::max(own.width(), desktop.width()) ||
+               got.height() > std::max(own.height(), desktop.height());
+    }
+
     void prune() {
         mKept.erase(std::remove_if(mKept.begin(), mKept.end(), [](const Kept& k) { return !k.window; }),
                     mKept.end());
@@ -156,12 +183,10 @@
         Kept* k = find(event->window);
         xcb_connection_t* c = connection();
         if (!k || !c) return false;
-        const QSize own = k->own.isValid() ? k->own : k->window->handle()->geometry().size();
+        const QSize own = ownSize(*k);
         const QSize got(event->width, event->height);
         if (own.isEmpty()) return false;
-        const QSize desktop = desktopPixels();
-        const bool over = got.width() > std::max(own.width(), desktop.width()) ||
-                          got.height() > std::max(own.height(), desktop.height());
+        const bool over = beyond(own, got);
         if (over && !k->held) hold(c, *k, event->window);
         if (!over && k->held) release(c, *k, event->window);
         const Answer a = answer(&k->insisted, own, got, !event->override_redirect, over);
@@ -175,8 +200,8 @@
             xcb_flush(c);
         }
         // The manager's own word on the place (its synthetic event gives the
-        // window's place on the root window; the server's a place in the
-        // manager's frame).
+        // window's place on the root window, as does the one screensChanged()
+        // sends; the server's a place in the manager's frame).
         if (!event->override_redirect && (event->response_type & 0x80) && k->ownPlace &&
             askPlaceAgain(&k->insistedPlace, *k->ownPlace, QPoint(event->x, event->y))) {
             const int32_t place[] = {k->ownPlace->x(), k->ownPlace->y()};
@@ -208,6 +233,51 @@
         map.event = id;
         map.window = id;
         sendToSelf(c, id, map);
+    }
+
+    // The window as the server has it now, told as a manager's synthetic
+    // event tells it: its size, and its place on the root window.
+    static bool readConfigure(xcb_connection_t* c, xcb_window_t id, xcb_configure_notify_event_t* out) {
+        const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, id);
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, id);
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+        xcb_translate_coordinates_reply_t* place = nullptr;
+        if (size)
+            place = xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr);
+        const bool found = size && attributes && place;
+        if (found) {
+            *out = {};
+            out->response_type = XCB_CONFIGURE_NOTIFY;
+            out->event = id;
+            out->window = id;
+            out->x = place->dst_x;
+            out->y = place->dst_y;
+            out->width = size->width;
+            out->height = size->height;
+            out->border_width = size->border_width;
+            out->override_redirect = attributes->override_redirect;
+        }
+        std::free(place);
+        std::free(attributes);
+        std::free(size);
+        return found;
+    }
+
+    // A held window may fit the desktop now, and no X event says so: it is
+    // sent one with the size it has, and configured() lets it go.
+    void screensChanged() {
+        xcb_connection_t* c = connection();
+        if (!c) return;
+        for (const Kept& k : mKept) {
+            if (!k.held || !k.window || !k.window->handle()) continue;
+            const auto id = xcb_window_t(k.window->handle()->winId());
+            xcb_configure_notify_event_t now;
+            if (readConfigure(c, id, &now) && !beyond(ownSize(k), QSize(now.width, now.height)))
+                sendToSelf(c, id, now);
+        }
     }
 
     std::vector<Kept> mKept;
